Several checks in the watermark template tests cannot notice two related values being confused. The layout cases give both alignments and the tile mode the same number, and they skip the value 1. The top-left case has one item that is smallest on both axes. The round trip only sees bold and italic both switched on. Code that reads the wrong one of two fields, or takes the first item's position, would still pass. Make these cases tell the values apart and cover the middle layout value, without weakening any present check or changing the program.

The weakness is the same in each of these places: the inputs are so uniform that a wrong answer equals the right one. In LayoutValues, AlginVert, AlginHor and TileMode all receive the same value from the row. If VertAlign() read AlginHor, or HorAlign() read AlginVert, the result would be identical and both QCOMPARE calls would hold. EffectiveTileMode() could even derive its result from one of the alignment fields without failing.

Take row "0". At present AlginVert and AlginHor are both 0, so a VertAlign() that reads the horizontal field returns WatermarkAlign_Start, which is exactly what the row expects. I want the other axis to hold something that aligns differently. With AlginVert at 0 and AlginHor at 1, the same faulty accessor returns WatermarkAlign_Center, and the comparison with WatermarkAlign_Start fails. The correct accessors still give 0 and 1.

I pick the other value inside LayoutValues rather than adding a column for it to each row. It is WatermarkAlign_Center, except when the row itself expects centre, where it is WatermarkAlign_End. That keeps the row format and means any later row gets a distinguishing partner automatically. The test then runs both arrangements, first with the value on the vertical axis and then on the horizontal one, so each accessor is still checked against every row's expected alignment. I compare EffectiveTileMode() in both arrangements, because in each of them only one alignment field shares the tile mode's number.

The rows cover -1, 0, 2 and 3 but not 1, although 1 is a known value for both enums: WatermarkAlign_Center and WatermarkTileMode_ThreeRows. An accessor that let 1 fall through to its fallback would go unnoticed in the present rows. A row for 1 closes that gap, and it is also the reason why the partner value cannot simply be centre all the time.

ItemsTopLeft() has a similar problem. The text item at (1.5, 2.25) lies above and left of the image at (30, 40), so the smallest PosX and the smallest PosY come from the same item. Returning the position of the first item gives (1.5, 2.25) too. The declaration promises the smallest PosX and PosY over the items, which I read as a minimum per axis, so the test should use items where the two minima belong to different items.

If I move the image's PosX to 0.5 and leave its PosY at 40, the expected result is (0.5, 2.25), a point where neither item stands. Code that returns the first item's position still gives (1.5, 2.25) and now fails. I then put the image at (30, 0.75), which expects (1.5, 0.75), so each axis is taken from the image once and from the text once. The fixture is built by a call to FullTemplate(), so I change the positions on a separate template and leave the existing comparison as it is.

In RoundTrip, IsBold and IsItalic are checked by a single QVERIFY that needs both to be true. Crossed or shared reading of the flags passes, and a failure does not say which flag was lost. I split that check in two and send a text item with bold alone through ToJson() and FromJson(), expecting bold true and italic false. I do not clear italic in the shared fixture, because false is the default of IsItalic and the round trip would then no longer show that a set italic flag survives. One asymmetric item is enough, since reading both flags from either one makes one of the two new checks fail. A swap made consistently in both writing and reading would still cancel out, and a round trip cannot reveal that.

Nothing in the program has to change, and no expected value that exists today is altered. The additions rely only on members the model headers declare. The one expectation I infer from a comment rather than from an existing check is the per-axis minimum, and the wording of that declaration together with the name ItemsTopLeft makes it the probable meaning.

@@ -237,7 +237,17 @@
         QCOMPARE(text->Transparency, 20.0f);
         QCOMPARE(text->Text, QStringLiteral("内部资料"));
         QCOMPARE(text->Color, QColor(10, 20, 30, 40));
-        QVERIFY(text->IsBold && text->IsItalic);
+        QVERIFY(text->IsBold);
+        QVERIFY(text->IsItalic);
+        // With both flags set, reading one in place of the other still passes; an item with bold
+        // alone tells them apart.
+        WartermarkTextInfo boldOnly;
+        boldOnly.IsBold = true;
+        boldOnly.IsItalic = false;
+        const QSharedPointer<WartermarkTextInfo> boldCopy = WartermarkTextInfo::FromJson(boldOnly.ToJson());
+        QVERIFY(boldCopy);
+        QVERIFY(boldCopy->IsBold);
+        QVERIFY(!boldCopy->IsItalic);
         QCOMPARE(text->FontName, QStringLiteral("黑体"));
         QCOMPARE(text->FontSize, 8.5f);
 
@@ -495,6 +505,15 @@
         // The text item at (1.5, 2.25) lies above and left of the image at (30, 40), so its
         // position is the result.
         QCOMPARE(FullTemplate()->ItemsTopLeft(), QPointF(1.5, 2.25));
+        // Each axis has its own minimum: with the image left of the text but below it, PosX comes
+        // from the image and PosY from the text, a point where neither item stands.
+        const QSharedPointer<WatermarkTemplate> mixed = FullTemplate();
+        mixed->ListItem.at(1)->PosX = 0.5;
+        QCOMPARE(mixed->ItemsTopLeft(), QPointF(0.5, 2.25));
+        // The other way round, with the image above the text but right of it.
+        mixed->ListItem.at(1)->PosX = 30;
+        mixed->ListItem.at(1)->PosY = 0.75;
+        QCOMPARE(mixed->ItemsTopLeft(), QPointF(1.5, 0.75));
     }
 
     void LayoutValues_data()
@@ -506,6 +525,7 @@
         // tile mode.
         QTest::newRow("-1") << -1 << int(WatermarkAlign_Start) << int(WatermarkTileMode_Spaced);
         QTest::newRow("0") << 0 << int(WatermarkAlign_Start) << int(WatermarkTileMode_TwoRows);
+        QTest::newRow("1") << 1 << int(WatermarkAlign_Center) << int(WatermarkTileMode_ThreeRows);
         QTest::newRow("2") << 2 << int(WatermarkAlign_End) << int(WatermarkTileMode_FourRows);
         QTest::newRow("3") << 3 << int(WatermarkAlign_Start) << int(WatermarkTileMode_Spaced);
     }
@@ -516,10 +536,18 @@
         QFETCH(int, align);
         QFETCH(int, tileMode);
         WatermarkTemplate watermark;
+        watermark.TileMode = value;
+        // One axis at a time holds the value, the other a known one that aligns differently, so an
+        // accessor that reads the wrong field gives a wrong result.
+        const int other = align == WatermarkAlign_Center ? WatermarkAlign_End : WatermarkAlign_Center;
         watermark.AlginVert = value;
+        watermark.AlginHor = other;
+        QCOMPARE(int(watermark.VertAlign()), align);
+        QCOMPARE(int(watermark.HorAlign()), other);
+        QCOMPARE(int(watermark.EffectiveTileMode()), tileMode);
+        watermark.AlginVert = other;
         watermark.AlginHor = value;
-        watermark.TileMode = value;
-        QCOMPARE(int(watermark.VertAlign()), align);
+        QCOMPARE(int(watermark.VertAlign()), other);
         QCOMPARE(int(watermark.HorAlign()), align);
         QCOMPARE(int(watermark.EffectiveTileMode()), tileMode);
     }
